With larger controls for fingers enabled, a tap that lands just beside a dialog card counts as a click outside it, as does any press that starts on the card and ends off it. Neither should be reported as a click, because an aimed tap could dismiss the dialog.

At present, mousePressEvent sets m_pressed for any left press without looking at where it lands. Only mouseReleaseEvent compares the position with m_card->geometry(), and it does so to the exact pixel. This has two consequences. A finger that aims at the card's edge and lands a few pixels off emits clicked(). Also, when a press on a blank part of the card is ignored there, Qt passes it up to the scrim, so m_pressed becomes true and dragging off the card before letting go emits clicked() too. The header promises a click that started and ended on the scrim, not on the card.

I want the press and the release to answer the same question, so both go through one small helper that says whether a point is clear of the card. The helper widens the card's rectangle only when theme.inputs.touch is set, since a mouse pointer is precise enough for the exact edge. For the width of the band I take half of margin() rather than a new fixed size. margin() already follows the interface scale and shrinks around a card in its short form, so a card that fills its area still leaves the outer half of the margin for a click that dismisses it. A fixed band could swallow the short form's narrow margin entirely.

Take a card whose geometry spans x from 100 to 399, with margin() at 24. A left tap at x = 405, level with the card, emits clicked() today; in touch mode the band reaches x = 411, so the tap is ignored, while a tap at x = 415 still emits. Without touch, x = 405 keeps emitting. A press at x = 390 that reaches the scrim and is released at x = 450 emits today and stops doing so in both modes.

Both handlers still accept their events, so nothing below the scrim starts seeing presses. A test should pin down a tap inside the band and one beyond it with touch on, the same near tap with touch off, and the drag from the card outwards. It should also cover a press inside the band that is released beyond it, because the finger may slide a little before it lifts.

@@ -10,6 +10,17 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether point is clear of the card. With the larger controls for fingers, the half of the margin next to the card
+// counts as the card: a finger that aims at its edge may land just beside it.
+bool clearOfCard(const Theme& theme, const QRect& card, int margin, const QPoint& point) {
+    const int reach = theme.inputs.touch ? margin / 2 : 0;
+    return !card.adjusted(-reach, -reach, reach, reach).contains(point);
+}
+
+}  // namespace
 
 Scrim::Scrim(QWidget* card, QWidget* parent) : QWidget(parent), m_card(card) {
     setObjectName(QStringLiteral("scrim"));
@@ -106,13 +117,17 @@
 }
 
 void Scrim::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // A press the card ignores arrives here too: it does not start a click outside the card.
+    const QPoint point = event->position().toPoint();
+    m_pressed = event->button() == Qt::LeftButton &&
+                clearOfCard(Theme::of(this), m_card->geometry(), margin(), point);
     event->accept();
 }
 
 void Scrim::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-                       !m_card->geometry().contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(point) &&
+                       clearOfCard(Theme::of(this), m_card->geometry(), margin(), point);
     m_pressed = false;
     event->accept();
     if (click) {
